Several product tally tests pass when the run they check has gone wrong. The exact and best listings are only asked whether they are empty, so a listing that fails or drops entries passes. The value-combination test only wants its two counts to differ, so a failure message is good enough. The patterns-only test ignores a failed listing, and the guard for names bound in two leaves looks at X but not Y. These tests should compare the listings and counts with the entries expected, reject failed runs, and show that both names are exercised.

The weakness is in how these tests read the text of a run. `shown` turns an `axf::Fatal` into a string that starts with "fails: ", which is convenient when the test compares the whole string. It is dangerous when the test only asks whether the string equals the empty result, because a failure message is also "not the empty result".

That is what happens at the end of each round in `CountsWhatEveryEntryCheckedGives`. The test compares `shown(f, doc) == "<Empty Result/>\n"` with `listed.ranks.empty()`, and does the same for the exact listing with `!anyExact`. Suppose `listed.ranks` is {0, 0, 2} and the best listing ends with a failure. The left side is false, the right side is false, and the check passes. It also passes if the listing prints one entry out of the three. A round whose own listing failed has already left the loop by then, so a failure at this point is always an error.

The rank list for the same product is already computed, so the natural fix is to compare against it. `printedRanks` reads the ranks from a printed listing in order, and `listed.ranks` was made by the same function from the plain document. For the example above, a failed run gives an empty vector against {0, 0, 2}, and a short one gives a shorter vector. I keep the emptiness comparison beside it, because two empty vectors alone would not tell `<Empty Result/>` from a failure message.

The exact listing needs a different reading. The existing lone-equality test treats each exact match as rank 0 and counts result elements instead of reading ranks, so I do not rely on rank elements in exact output. The support header has `listedCount`, which gives the number of results a listing prints, or the failure text where the run failed. I compare it with the number of zeros in `listed.ranks`. For {0, 0, 2} the exact listing has to give "2", and a failed run gives its message instead.

Both comparisons are wanted in more than one test, so I put them into two small helpers in the anonymous namespace, one for ranks and one for exact matches. Each takes the filter text and the document, runs the filter and puts both in the failure output, as the present checks do. I considered making `shown` rethrow the failure, but other comparisons in the same test use its "fails: " form to check that a count ends with the expected message, so it has to stay as it is.

`ChecksEachCombinationOfValuesOnce` has the same flaw in another form. It stores the printed count at each size and ends with `EXPECT_NE(counts[0], counts[1])`. A proper count in `counts[0]` and a failure message in `counts[1]` differ, so the check is satisfied. The tally itself only has to accept more than nothing. A wrong but positive number would therefore pass, although the limit on `examined` only means something if the few checks lead to the right total.

I tie the figures together in three steps. At each size `countedFigure` of the printed count must equal the tally's `costZero`, which is the right field because these filters ask for exact matches. At the smaller size the listing itself must print that many results. I do not list the larger document: its entries grow with the product of the leaves, and the listing would dominate the test's time. It would also tell us little that arithmetic does not.

The arithmetic works because the documents go from 8 to 32 persons and from 12 to 48 items. Both numbers grow fourfold, and since names are dealt out by remainders of two and three, so does each name's share. Three leaves of each filter hold persons or items, so the number of exact matches must grow by 4 × 4 × 4 = 64. Checking `exact[1]` against `64 * exact[0]` pins the larger tally to the smaller one, which has been checked against its listing. The factor depends on 8 being divisible by 2 and 12 by 3, so anyone who changes the sizes has to keep that in mind. The old inequality stays.

In `PatternsAloneCheckEachLeafEntryOnce` the problem is `listEveryEntry(at.product).ranks.size()`. A `Listed` carries a `failure`, and this expression throws it away. If the listing failed, the size would be 0, and a tally that accepted nothing would agree with it. I keep the `Listed`, require an empty `failure`, require that something is accepted, and compare `costZero` with the zeros among the ranks. Something must be accepted, since among the persons is one named A1 of age 1, which satisfies both patterns with any item.

The coverage guard has a narrower fault of the same nature. `read2` is increased when `q.find("X") != q.rfind("X")`, while the comment near the final checks speaks of names bound in two leaves. If the generator stopped producing queries that bind Y twice, nothing would show it. I count X and Y separately. X keeps its threshold of 30. For Y I ask only for more than 0, because its conditions are fewer and I have no firm figure to justify a higher bound. One counter for either name would be simpler, but X alone could then satisfy it and the gap would remain.

The lone-equality test has a related gap in its best branch: it takes `ranks` from the product with every entry checked whole, and that branch never compares them with the filter's own listing. The rank helper fits there directly, once per product and size. The larger size has 48 persons and 48 items, so at most a few thousand entries are printed, which is acceptable.

The comment that says the whole run is checked for "whether the exact and the best listings find anything" becomes false, so it has to describe the stronger comparison. All of this changes only what the tests demand. The new equalities rest on the listing order being the same for the streamed and the plain document, which the headers state for product listings. The point still to check when running the tests is that `listedCount` reads a listing of a single result as well as a long one; its description says one top-level element per result, so it probably does.

@@ -53,6 +53,22 @@
     return l;
 }
 
+// Runs a listing of best matches and checks the ranks it prints, in order:
+// a run that fails, or that drops or repeats an entry, does not pass for
+// one that merely finds something.
+void expectListsRanks(const std::string& filterText, const std::string& doc, const std::vector<int>& ranks) {
+    const std::string printed = shown(filterText, doc);
+    EXPECT_EQ(printed == "<Empty Result/>\n", ranks.empty()) << filterText << "\n" << doc << "\n" << printed;
+    EXPECT_EQ(axf::testfilter::printedRanks(printed), ranks) << filterText << "\n" << doc;
+}
+
+// The same for a listing of exact matches, by how many it prints.
+void expectListsExact(const std::string& filterText, const std::string& doc, std::size_t matches) {
+    const std::string printed = shown(filterText, doc);
+    EXPECT_EQ(printed == "<Empty Result/>\n", matches == 0) << filterText << "\n" << doc << "\n" << printed;
+    EXPECT_EQ(axf::testfilter::listedCount(printed), std::to_string(matches)) << filterText << "\n" << doc;
+}
+
 TEST(ProductConditionTally, CountsWhatEveryEntryCheckedGives) {
     std::mt19937 rng(6565);
     const axf::testfilter::PeopleShape shape{{"Anna", "Bruno", "Alba", "Anna", "12", "7"}, 4, false, 0};
@@ -66,7 +82,7 @@
                                 "&X match (&",
                                 "&X / 0 > 1&, &Y < 40&",
                                 "&X match .*n.*&, &Y match 2.*&"};
-    int counted = 0, accepted = 0, failed = 0, read2 = 0;
+    int counted = 0, accepted = 0, failed = 0, twiceX = 0, twiceY = 0;
     for (int round = 0; round < 800; ++round) {
         const std::string doc = axf::testfilter::randomPeople(rng, shape);
         const std::string q = axf::testfilter::randomProductOf(rng, leaves);
@@ -103,9 +119,11 @@
             }
             accepted += t->accepted != 0;
         }
-        read2 += listed.failure.empty() && q.find("X") != q.rfind("X");
-        // The whole run: a count, and whether the exact and the best
-        // listings find anything.
+        const auto boundTwice = [&](char name) { return q.find(name) != q.rfind(name); };
+        twiceX += listed.failure.empty() && boundTwice('X');
+        twiceY += listed.failure.empty() && boundTwice('Y');
+        // The whole run: a count, how many matches the exact listing
+        // prints, and the ranks the best one prints.
         const std::string count = shown("count 2 (" + f + ")", doc);
         if (!listed.failure.empty()) {
             EXPECT_EQ(count, "fails: " + listed.failure) << f << "\n" << doc;
@@ -117,9 +135,9 @@
                   listed.ranks.empty() ? "<Empty Result/>\n" : "<Results Embedding Num=\"" + std::to_string(two) + "\"/>\n")
             << f << "\n"
             << doc;
-        const bool anyExact = std::count(listed.ranks.begin(), listed.ranks.end(), 0) != 0;
-        EXPECT_EQ(shown("filterAllExact" + f.substr(13), doc) == "<Empty Result/>\n", !anyExact) << f << "\n" << doc;
-        EXPECT_EQ(shown(f, doc) == "<Empty Result/>\n", listed.ranks.empty()) << f << "\n" << doc;
+        expectListsExact("filterAllExact" + f.substr(13), doc,
+                         std::size_t(std::count(listed.ranks.begin(), listed.ranks.end(), 0)));
+        expectListsRanks(f, doc, listed.ranks);
     }
     // Counts of accepted entries, of none, failures and names bound in two
     // leaves are all met.
@@ -127,7 +145,8 @@
     EXPECT_GT(accepted, 100);
     EXPECT_LT(accepted, counted - 50);
     EXPECT_GT(failed, 20);
-    EXPECT_GT(read2, 30);
+    EXPECT_GT(twiceX, 30);
+    EXPECT_GT(twiceY, 0);
 }
 
 // The persons' and the items' names from two values each: the conditions
@@ -145,17 +164,28 @@
                           "filterAllExact or(people(), and(item(name(Y)), item(), person(name(Y)))) in file 'doc.xml' "
                           "where &Y match A.*&"}) {
         std::array<std::size_t, 2> examined{};
+        std::size_t exact[2] = {0, 0};
         std::string counts[2];
         ASSERT_NO_FATAL_FAILURE(axf::testfilter::examineTallyAtTwoSizes(
             f, {document(8, 12), document(32, 48)}, 0,
             [&](const axf::testfilter::TallyAtSize& at) {
                 EXPECT_TRUE(at.tally.accepted > 0) << f;
+                exact[at.size] = std::size_t(at.tally.costZero);
                 counts[at.size] = shown(std::string("count (") + f + ")", at.document);
+                EXPECT_EQ(axf::testfilter::countedFigure(counts[at.size]), std::to_string(exact[at.size]))
+                    << f << " " << at.size;
+                // The larger document's matches are too many to list here.
+                if (at.size == 0) {
+                    expectListsExact(f, at.document, exact[0]);
+                }
             },
             examined));
         EXPECT_LE(examined[0], 4u) << f;
         EXPECT_EQ(examined[1], examined[0]) << f;
         EXPECT_NE(counts[0], counts[1]) << f;
+        // Four times the persons and the items of each name, in the three
+        // leaves that hold them: 4 * 4 * 4 times the matches.
+        EXPECT_EQ(exact[1], 64 * exact[0]) << f;
     }
 }
 
@@ -179,7 +209,13 @@
     ASSERT_NO_FATAL_FAILURE(axf::testfilter::examineTallyAtTwoSizes(
         f, {document(10, 10), document(40, 40)}, std::nullopt,
         [](const axf::testfilter::TallyAtSize& at) {
-            EXPECT_EQ(std::size_t(at.tally.accepted), listEveryEntry(at.product).ranks.size());
+            const Listed listed = listEveryEntry(at.product);
+            EXPECT_EQ(listed.failure, "") << at.size;
+            EXPECT_GT(std::size_t(at.tally.accepted), 0u) << at.size;
+            EXPECT_EQ(std::size_t(at.tally.accepted), listed.ranks.size()) << at.size;
+            EXPECT_EQ(std::size_t(at.tally.costZero),
+                      std::size_t(std::count(listed.ranks.begin(), listed.ranks.end(), 0)))
+                << at.size;
         },
         examined));
     // Two groups of items and four of persons, whatever their number.
@@ -238,6 +274,7 @@
                     const Listed listed = listEveryEntry(p);
                     ASSERT_TRUE(listed.failure.empty()) << f;
                     ranks = listed.ranks;
+                    expectListsRanks(f, doc, ranks);
                 }
                 for (std::optional<std::int64_t> bound :
                      {std::optional<std::int64_t>(), std::optional<std::int64_t>(0), std::optional<std::int64_t>(3)}) {
